The attach tests check too little of what an attach restores. For the save, only the first byte of battery RAM is compared. For the image, only the size, digest or cartridge type is looked at, never the bytes themselves. The clock is tried with a single record, whose advance never passes midnight.

The tests should compare the complete battery RAM with the save file and the complete cartridge image with the supplied one, in mod mode too. They should also cover a clock restored in the same second, across midnight and after several days. Existing checks must stay.

The start-up path promises that a player finds the machine as it was left: the right image loaded, battery RAM back in place, and the clock moved on by the time away. The tests run that whole path, but what they look at afterwards is thin. An attach that restores only part of the data could still satisfy them.

Battery RAM shows this best. The test builds a 32768-byte save filled with zeros, sets `sav[0]` to 0xC3, and later expects `ctx->eram_size` to be 32768 and `ctx->eram[0]` to be 0xC3. The other 32767 bytes are never compared. If only the first 8 KiB bank were copied, `eram[0]` would still be 0xC3 and the test would pass. The save is also almost entirely zero, so even a full comparison against it could miss banks that were swapped or never filled.

I therefore need both a better save and a wider comparison. The save becomes a pattern in which byte `i` is `0xC3 + i * 7 + i / 0x2000`, reduced to eight bits. The factor 7 makes neighbouring bytes differ. Because 0x2000 * 7 is a multiple of 256, the product alone would repeat in every bank, so the bank number is added to tell the banks apart. Starting at 0xC3 keeps the existing check of the first byte valid as it stands.

With concrete values, offset 0 holds 0xC3, offset 1 holds 0xCA, and offset 0x2000 holds 0xC4. Under the present lines offset 0x2000 holds 0 in the file and nobody asks what arrives in memory. Under the new lines a machine that has 0xC3 there, because the first bank was repeated, fails the comparison, and so does one that has 0 there.

The image checks have the same shape. After the first attach the test compares `rom_size` with the size of `good_rom()`. The test with two contexts compares size and `rom_sha256` between `a` and `b`, plus the cartridge type of `b`. Those checks say that the contexts agree with each other, but not that `ctx->rom` holds the bytes that were supplied. A digest stored in the context is only a statement about the image, so I want to compare the image itself.

Mod mode is weaker still, because its accepted cases check only that `mbc_type` is 0x01. That is one header byte of an image that the build does not expect. Comparing the loaded bytes with `wrong_rom()` shows that the modded file is loaded as it is. This adds to the type check and does not replace it.

The clock test has one record: saved at t = 1000, showing day 2, 05:10:20, and read 3645 seconds later, which gives 06:11:05 on day 2. This carries seconds into minutes and minutes into hours, but `dl` is 2 before and 2 after. Nothing shows that hours carry into days, although a player who comes back the next morning depends on exactly that.

I add a table of three cases beside the existing one. With no time away, 05:10:20 on day 2 must stay as it is, which catches a stray second added during the restore. With 23:59:50 on day 2 and 15 seconds away, the clock must show 00:00:05 on day 3. With three whole days away, the time of day must stay at 05:10:20 while the day moves from 2 to 5.

I leave two clock situations out on purpose. One is a day count that outgrows its low byte, and the other is a record of a halted clock. Both depend on how the upper day byte is stored and treated, and the record in the present test leaves everything after the low day byte at zero. I would have to check the core before writing an expectation there, and a guess does not belong in a test.

A table needs a way to build records, since the present one is a 40-byte literal written out by hand. I move its layout into a small builder: the four magic bytes and the version first, the save time in little-endian order from offset 8, and seconds, minutes, hours and low day byte from offset 24. For t = 1000 the builder writes 0xE8 and 0x03 at offsets 8 and 9, so it yields the same bytes as the literal it replaces.

`core/gb.h` offers `RTC_FILE_MAGIC` and `GB_RTC_FILE_SIZE`, and using them in the builder would be shorter. I keep the literal bytes and the literal 40 instead. The record stands for a file that a player already has on disk. If the constants changed by accident, a builder that used them would change along with them and the test would stay green, whereas today it would fail. That protection should remain.

The silenced attach, which is a capture of standard output around `game_attach_rom`, is written out at each successful attach and the new test would need it again. I put it into the fixture as one helper. Clearing the callbacks before `gb_destroy` gets a helper too, because that step matters in the new test as well: without it a destroyed context could write its saves again. The tests that expect the process to end keep their direct calls, since their output belongs to the assertion.

Each clock case gets a fresh context and a freshly written record, so no case inherits registers from the one before. The save file is present in that test as well, which matches the state that a real run leaves behind. The fixed epoch is set just before the attach and released with -1 right after it, as the existing test does, so a failed expectation cannot leave the process with a frozen clock.

The comparisons go through vectors built from `eram` and `rom` with their sizes in the context, so a wrong length fails as clearly as a wrong byte. The size assertion on battery RAM still comes first and stops the test early if the size is off. What I want pinned down in the end is simple: every byte of the save, every byte of the image, and the day carry of the clock. No check that exists today is given up for it.

@@ -25,6 +25,30 @@
 const platform_callbacks file_host = {nullptr, nullptr, nullptr, nullptr, platform_load_battery_file,
                                       platform_save_battery_file, platform_load_rtc_file, platform_save_rtc_file};
 
+// A full 32 KiB save in which neighbouring bytes and the four banks differ.
+std::vector<uint8_t> battery_image() {
+    std::vector<uint8_t> sav(32768);
+    for (size_t i = 0; i < sav.size(); ++i) sav[i] = uint8_t(0xC3 + i * 7 + i / 0x2000);
+    return sav;
+}
+
+// What the clock shows; `dl` is the low byte of the day count.
+struct clock_face {
+    uint8_t s, m, h, dl;
+};
+
+// The record of a clock that showed `face` at `saved_at`, spelled out as it is on disk.
+std::vector<uint8_t> clock_record(uint32_t saved_at, const clock_face& face) {
+    std::vector<uint8_t> rtc = {0x4C, 0x43, 0x53, 0x4B, 1};
+    rtc.resize(40);
+    for (size_t i = 0; i < 4; ++i) rtc[8 + i] = uint8_t(saved_at >> (8 * i));
+    rtc[24] = face.s;
+    rtc[25] = face.m;
+    rtc[26] = face.h;
+    rtc[27] = face.dl;
+    return rtc;
+}
+
 class GameGlue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +64,22 @@
         gb_set_save_name(ctx, game_save_identifier());
         return ctx;
     }
+    // A successful attach, with its standard output kept out of the test log.
+    static void attach(gb_context* ctx) {
+        testing::internal::CaptureStdout();
+        game_attach_rom(ctx);
+        testing::internal::GetCapturedStdout();
+    }
+    static void discard(gb_context* ctx) {
+        ctx->callbacks = platform_callbacks{};  // keep the destroy from writing the saves again
+        gb_destroy(ctx);
+    }
+    static std::vector<uint8_t> battery_ram(const gb_context* ctx) {
+        return std::vector<uint8_t>(ctx->eram, ctx->eram + ctx->eram_size);
+    }
+    static std::vector<uint8_t> cartridge(const gb_context* ctx) {
+        return std::vector<uint8_t>(ctx->rom, ctx->rom + ctx->rom_size);
+    }
     temp_state state;
     scoped_env headless{"KESTREL_HEADLESS", "1"};
     scoped_env no_mod{"QUORVELL_MOD_MODE", nullptr};
@@ -48,35 +88,58 @@
 
 TEST_F(GameGlue, AttachRestoresSaveAndClockThroughTheReset) {
     const std::string name = game_save_identifier();
-    std::vector<uint8_t> sav(32768, 0);
-    sav[0] = 0xC3;
-    put(name + ".sav", sav);
+    put(name + ".sav", battery_image());
     // Clock record saved at t = 1000 showing day 2, 05:10:20.
-    std::vector<uint8_t> rtc = {0x4C, 0x43, 0x53, 0x4B, 1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                20, 10, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put(name + ".rtc", rtc);
+    put(name + ".rtc", clock_record(1000, {20, 10, 5, 2}));
     scoped_env rom("KESTREL_ROM_PATH", put("q.gbc", good_rom()).c_str());
 
     gb_context* ctx = new_context();
     gb_set_platform_callbacks(ctx, &file_host);  // as the front end does before attaching
     gb_rtc_set_epoch(1000 + 3600 + 45);
-    testing::internal::CaptureStdout();
-    game_attach_rom(ctx);
-    testing::internal::GetCapturedStdout();
+    attach(ctx);
     gb_rtc_set_epoch(-1);
 
     EXPECT_EQ(ctx->mbc_type, 0x10);
     EXPECT_EQ(ctx->pc, 0x0100);
     ASSERT_EQ(ctx->eram_size, 32768u);
     EXPECT_EQ(ctx->eram[0], 0xC3);
+    EXPECT_EQ(battery_ram(ctx), battery_image());
     EXPECT_EQ(ctx->rtc.s, 5);
     EXPECT_EQ(ctx->rtc.m, 11);
     EXPECT_EQ(ctx->rtc.h, 6);
     EXPECT_EQ(ctx->rtc.dl, 2);
     EXPECT_EQ(ctx->rtc.active, 1);
     EXPECT_EQ(ctx->rom_size, good_rom().size());
-    ctx->callbacks = platform_callbacks{};  // keep the destroy from writing the saves again
-    gb_destroy(ctx);
+    EXPECT_EQ(cartridge(ctx), good_rom());
+    discard(ctx);
+}
+
+TEST_F(GameGlue, ClockMovesOnByTheTimeSinceTheSave) {
+    const std::string name = game_save_identifier();
+    put(name + ".sav", battery_image());
+    scoped_env rom("KESTREL_ROM_PATH", put("q.gbc", good_rom()).c_str());
+    struct Case {
+        const char* what;
+        clock_face saved;
+        int64_t away;  // seconds between the save and the attach
+        clock_face shown;
+    };
+    for (const Case& c : {Case{"same second", {20, 10, 5, 2}, 0, {20, 10, 5, 2}},
+                          Case{"across midnight", {50, 59, 23, 2}, 15, {5, 0, 0, 3}},
+                          Case{"three days", {20, 10, 5, 2}, 3 * 86400, {20, 10, 5, 5}}}) {
+        SCOPED_TRACE(c.what);
+        put(name + ".rtc", clock_record(1000, c.saved));
+        gb_context* ctx = new_context();
+        gb_set_platform_callbacks(ctx, &file_host);
+        gb_rtc_set_epoch(1000 + c.away);
+        attach(ctx);
+        gb_rtc_set_epoch(-1);
+        EXPECT_EQ(ctx->rtc.s, c.shown.s);
+        EXPECT_EQ(ctx->rtc.m, c.shown.m);
+        EXPECT_EQ(ctx->rtc.h, c.shown.h);
+        EXPECT_EQ(ctx->rtc.dl, c.shown.dl);
+        discard(ctx);
+    }
 }
 
 TEST_F(GameGlue, EveryContextOfARunGetsTheSameImage) {
@@ -86,15 +149,13 @@
     gb_context* b = new_context();
     {
         scoped_env rom("KESTREL_ROM_PATH", first.c_str());
-        testing::internal::CaptureStdout();
-        game_attach_rom(a);
-        testing::internal::GetCapturedStdout();
+        attach(a);
     }
     // The handed-over path is gone for the second attach: the answer of the
     // first search is used again.
-    testing::internal::CaptureStdout();
-    game_attach_rom(b);
-    testing::internal::GetCapturedStdout();
+    attach(b);
+    EXPECT_EQ(cartridge(a), good_rom());
+    EXPECT_EQ(cartridge(b), good_rom());
     ASSERT_EQ(b->rom_size, a->rom_size);
     EXPECT_EQ(std::memcmp(a->rom_sha256, b->rom_sha256, 32), 0);
     EXPECT_EQ(b->mbc_type, 0x10);
@@ -131,10 +192,9 @@
         gb_context* ctx = new_context();
         launcher_set_selected_path("");
         if (c.accepted) {
-            testing::internal::CaptureStdout();
-            game_attach_rom(ctx);
-            testing::internal::GetCapturedStdout();
+            attach(ctx);
             EXPECT_EQ(ctx->mbc_type, 0x01);
+            EXPECT_EQ(cartridge(ctx), wrong_rom());
         } else {
             EXPECT_EXIT(game_attach_rom(ctx), ::testing::ExitedWithCode(1), "No ROM selected");
         }
